The cluster replication tests say little about deleted users. Deletion appears only inside the cut-off scenario, so please cover two more cases: a deletion given to the master while the whole cluster is reachable, and a deletion that a minor misses because it is killed.

Some existing checks that a minor does not have a user would also pass if that minor had stopped answering. This affects "hugo" after the restart, "erin" on minor 1 in the cut-off test and "kim" on minor 2. Those checks should hold only when the minor really answers, otherwise a dead unit looks like correct replication.

The need has two halves that meet in the same question: how a test shows that a unit does not have a user. Deletion is the operation whose whole effect is an absence, and here it is exercised only in the cut-off scenario. There the master deletes "erin" while minor 2 is unreachable, so the only minor that can receive the replicated deletion directly is minor 1. An ordinary deletion that reaches both minors has no case of its own, and neither does a deletion that is lost because a minor dies.

The second half is the weakness in the present absence checks. `listsUser` returns a plain `bool`, while `userNames` returns an optional that is empty when the unit does not answer. A `bool` has no room for "no answer", so `listsUser` probably gives false in that case. `EXPECT_FALSE(minor(2).listsUser("kim"))` therefore accepts a unit that answered without "kim" and a unit that answered nothing at all.

The cut-off test has the same problem in a less obvious form. Its condition is `minor(1).listsUser("gina") && !minor(1).listsUser("erin")`, which sends two separate requests. Suppose the first answer holds "gina" and the second request times out. The condition then evaluates to true && !false, which is true, and the test goes on as if the deletion had been replicated. With one call of `userNames` the same time-out gives an empty optional, the condition is false, and `waitFor` asks again until an answer settles it or the time runs out.

So I want a helper, `listsWithout`, that takes one user list and requires one name to be in it and another to be missing. Since both facts come from the same answer, the name that is present proves that the list arrived. It compares against `sim::nameField`, the 30-byte form that the tests already use when they look names up in the set filled by `usersAgree`.

That helper does not suit "hugo" and "kim". In those places the minor may hold no user at all, and I do not know whether a unit with no users answers GET USER LIST with an empty list or in some other way. Demanding a non-empty optional there could fail on a program that behaves correctly, and I would be asserting something that no existing check supports.

For these two places I use a second helper, `answersWithout`. It first asks `listsUser`, and then sends a GET REPLICATION STATUS request to the same minor. A minor is already known to answer that request from the management software with the purpose `kReplicationStatus`, so I compare only the purpose and leave the status value open. The order matters: an answer that comes after the list request shows that the minor was still serving the connection at that point.

For "kim" with a dead minor 2, the present line gets false from `listsUser` and passes. Under the new check `listsUser` still gives false, but `request` then yields {-1, -1}, and -1 is not `kReplicationStatus`, which is 17, so the expectation fails. With a healthy minor 2 the status answer carries 17 and the check passes as it does today. This is not proof that the list itself was answered, but it does rule out the case that matters most, a unit that has gone away.

One alternative would be to change `listsUser` itself so that it reports a missing answer. It belongs to the shared cluster fixture, though, and a different return type would reach every place that uses it as a condition. Another would be to give minor 2 a user before the master restarts in the "kim" test, so that the single-list helper would fit there too. That would add a replicated packet to a scenario that is about the first packet after a restart, so I prefer to leave its setup alone.

The plain deletion test gives the master "erin" and "gina" and waits until every unit lists both, then deletes "erin". It expects the answer `kDeleted` and then, for each of the three units, a list with "gina" and without "erin". Keeping "gina" has a second purpose besides proving the answer: a unit that dropped all its users would otherwise look like a correct deletion. The test ends by expecting that the master needs no sync, because every peer was reachable.

The missed deletion follows the sequence of the existing test around "hugo": pause minor 1, give the change to the master, wait for minor 2, then kill minor 1. Pausing first means that minor 1 cannot process the deletion before it dies. The test expects the master to store minor 1 as out of sync, to answer `kSyncNeeded`, and to keep minor 2 marked as in sync. After the restart, `pushUsersFromMaster` must leave minor 1 with "gina" and without "erin".

I deliberately do not assert that minor 1 still lists "erin" between the restart and the push. It probably does, but that depends on when a unit writes its users to flash, and this test should not fix that timing. The outcome after the push has to be the same either way, because the fixture clears the minor's users before it gives it the master's list.

Both new tests start from the same state, so a small `spreadUsers` helper creates the users one after another and waits for each to appear on every unit before it goes on. It returns a `bool`, so that the caller can stop with `ASSERT_TRUE` and print the units' output. Nothing in the program or the shared fixture has to change. The cost is two more cluster start-ups in the test run, plus one extra request for each use of `answersWithout`.

@@ -110,6 +110,30 @@
     return true;
   }
 
+  // Gives the master each user of `names` and waits until every unit lists it.
+  bool spreadUsers(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      if (master().result(newUserPacket(master().uid(), name, "pw")) != kCreated ||
+          !waitFor([&] { return allListUser(name); }))
+        return false;
+    return true;
+  }
+
+  // Whether one and the same user list of `unit` names `kept` and not
+  // `gone`; false when the unit does not answer.
+  static bool listsWithout(ClusterUnit& unit, const std::string& kept, const std::string& gone) {
+    const std::optional<std::set<Bytes>> names = unit.userNames();
+    return names && names->count(sim::nameField(kept)) == 1 &&
+           names->count(sim::nameField(gone)) == 0;
+  }
+
+  // Whether minor `n`, which may have no users at all, does not list `name`
+  // and still answers the request after that: a dead unit lists nobody either.
+  bool answersWithout(size_t n, const std::string& name) {
+    if (minor(n).listsUser(name)) return false;
+    return minor(n).request(database::kGetReplicationStatus).first == database::kReplicationStatus;
+  }
+
   std::string outputs() {
     std::string all;
     for (size_t n = 0; n < cluster_.size(); ++n)
@@ -129,6 +153,19 @@
     EXPECT_TRUE(waitFor([&] { return minor(n).listsUser("erin"); }))
         << "minor " << n << " never got the user\n"
         << outputs();
+}
+
+TEST_F(MatrixAppCluster, AUserDeletedOnTheMasterLeavesEveryUnitAndTheOtherUserStays) {
+  ASSERT_TRUE(spreadUsers({"erin", "gina"})) << outputs();
+  EXPECT_EQ(master().result(deleteUserPacket(master().uid(), "erin")), kDeleted)
+      << "the management named in the cluster list may delete users";
+  for (size_t n = 0; n < cluster_.size(); ++n)
+    EXPECT_TRUE(waitFor([&] { return listsWithout(cluster_.unit(n), "gina", "erin"); }))
+        << "unit " << n << " kept the deleted user or lost the other one\n"
+        << outputs();
+  // Every peer was there to take the deletion.
+  EXPECT_TRUE(waitFor([&] { return master().request(database::kGetSyncStatus) == kInSync; }))
+      << master().app().output();
 }
 
 TEST_F(MatrixAppCluster, AUserAStationCreatesOnAMinorReachesEveryOtherUnitOnce) {
@@ -171,11 +208,30 @@
   EXPECT_TRUE(minor(2).listsUser("hugo"));
 
   ASSERT_TRUE(cluster_.restart(1)) << minor(1).app().output();
-  EXPECT_FALSE(minor(1).listsUser("hugo"));
+  EXPECT_TRUE(answersWithout(1, "hugo")) << minor(1).app().output();
   EXPECT_TRUE(cluster_.pushUsersFromMaster(1));
   std::set<Bytes> names;
   EXPECT_TRUE(cluster_.usersAgree(&names));
   EXPECT_EQ(names.count(sim::nameField("hugo")), 1u);
+}
+
+TEST_F(MatrixAppCluster, AMinorKilledBeforeItTakesADeletionLosesTheUserWithTheUserList) {
+  ASSERT_TRUE(spreadUsers({"erin", "gina"})) << outputs();
+  ASSERT_TRUE(cluster_.pause(1));
+  EXPECT_EQ(master().result(deleteUserPacket(master().uid(), "erin")), kDeleted);
+  ASSERT_TRUE(waitFor([&] { return listsWithout(minor(2), "gina", "erin"); })) << outputs();
+  ASSERT_TRUE(cluster_.kill(1));
+
+  EXPECT_TRUE(waitFor([&] { return master().storedSyncStatus(minor(1).uid()) == false; }))
+      << "a deletion that failed is stored in the master's node table\n"
+      << master().app().output();
+  EXPECT_EQ(master().request(database::kGetSyncStatus), kSyncNeeded);
+  EXPECT_EQ(master().storedSyncStatus(minor(2).uid()), std::optional<bool>(true));
+
+  ASSERT_TRUE(cluster_.restart(1)) << minor(1).app().output();
+  EXPECT_TRUE(cluster_.pushUsersFromMaster(1));
+  EXPECT_TRUE(listsWithout(minor(1), "gina", "erin")) << minor(1).app().output();
+  EXPECT_TRUE(cluster_.usersAgree()) << outputs();
 }
 
 TEST_F(MatrixAppCluster, AMinorCutOffIsReportedAndBroughtInLineWhileTheMasterKeepsAnswering) {
@@ -201,7 +257,7 @@
   })) << master().app().output();
   EXPECT_LT(slowestMs, kPromptMs) << "the master's dispatch waited for replication";
 
-  EXPECT_TRUE(waitFor([&] { return minor(1).listsUser("gina") && !minor(1).listsUser("erin"); }));
+  EXPECT_TRUE(waitFor([&] { return listsWithout(minor(1), "gina", "erin"); })) << outputs();
   ASSERT_TRUE(cluster_.setLink(2, true));
   // Which units need a sync: the master's node table names minor 2 alone.
   EXPECT_EQ(master().request(database::kGetSyncStatus), kSyncNeeded);
@@ -245,7 +301,7 @@
     EXPECT_FALSE(datagram.size() > kBroadcastTagSize + 3 &&
                  datagram[kBroadcastTagSize + 3] == database::kNewUser)
         << "the user was broadcast";
-  EXPECT_FALSE(minor(2).listsUser("kim"));
+  EXPECT_TRUE(answersWithout(2, "kim")) << minor(2).app().output();
 }
 
 TEST_F(MatrixAppCluster, ThePollAsksEachMinorAndOnlyTheMasterHearsItsStatus) {
